SessionCursorLinks promises that a request made after the session has gone gets an empty or already finished answer. That rule is not stated once in code. Each request that reaches the session tests the weak pointer itself, in one of three different forms, and picks its own fallback value. A new or reworked request can easily skip the test or choose an answer that does not fit. Please rework the class so that the check and the choice of answer live in one place and these requests go through it. Answers for live and vanished sessions must stay as they are.

Nine requests in SessionCursorLinks reach the session through the weak pointer m_ffi, and each one repeats the test for a vanished session. Six of them return early under if (!m_ffi), resetCanvasOffset and clearRemoteWindowCoords wrap their single call in if (m_ffi), and moveMouse uses a conditional expression. The intent is the same everywhere, but a reader has to confirm that nine times.

The answers for a vanished session are spread out in the same way. canvas returns {}, displaysRect and findRemoteCoords return std::nullopt, moveMouse returns async::done(), and fetchCursorShape and fillRemoteCoordsAndGetCurFrame spell out async::ready with an empty optional. All of these follow from the return type: a plain value is empty, and a future is already finished with an empty value. Nothing in the code says so, though, so whoever adds a request has to derive the rule from its neighbours.

The mistake this invites is a quiet one. A default-constructed QFuture is not the same thing as a successfully finished one, because Qt treats it as cancelled, and async::errorOf counts a cancelled future as failed. A request that returned {} for a future would compile and look like canvas, yet its caller would take the error path. CursorModel chains async::then on moveMouse, so the difference between finished and cancelled matters to real callers.

I therefore want two pieces. The first is a small class template, AnswerWhenGone, which maps an answer type to its value for a vanished session. The general case value-initialises the type, a partial specialisation for QFuture<T> gives async::ready with an empty T, and a full specialisation for QFuture<void> gives async::done(). The second is a private member, ask, which takes a callable on FFI &. It runs the callable while m_ffi is set and otherwise returns what AnswerWhenGone makes for the callable's result type.

The simpler alternative is to pass the fallback as an argument to ask. That would unify the pointer test but leave the choice of answer at every call, and the choice is where a mistake would go unnoticed. Another option is a second implementation of CursorLinks that only gives empty answers. It would have to replace the first one when the session dies, while the cursor model holds a single links object, so the pointer test would merely move elsewhere. Deriving the answer from the type keeps both decisions together.

Value-initialisation covers more than it first appears to. For Canvas it applies the default member initialisers, exactly as return {} does today. For an optional it gives an empty one, and for a pointer it gives null. It also works for void, since returning void() from a void function is valid, so resetCanvasOffset and clearRemoteWindowCoords need no separate helper.

Take a session that has been destroyed. Today canvas() returns a Canvas with x 0, y 0, scale 1 and devicePixelRatio 1, moveMouse(10, 20) returns async::done(), and fetchCursorShape("7") returns a ready future holding std::nullopt. Under the new lines canvas() gets Canvas(), which carries the same defaults. moveMouse selects the QFuture<void> specialisation and so returns async::done() again. fetchCursorShape selects the QFuture<T> one with T as std::optional<CursorShape>, and that yields the same ready, empty optional.

For a live session the calls and their arguments do not change. Suppose the session's id is "A" and a view point lies over a recorded window whose peerId is "B". Today findRemoteCoords finds the record, sees that the ids differ and returns std::nullopt. The new body makes the same three comparisons in the same order against ffi.id(), so it returns std::nullopt as well. If the record's peerId is "A", both versions build an OtherWindow from that record's relativeOffset, canvas scale and cursor offset.

fetchCursorShape needs some care because of its try block. An exception thrown by sessionGetCursorShape itself has to become a failed future, so the call to ask goes inside the try and the catch stays as it is. ask adds no handling of its own, so the exception passes straight through it. I leave the other requests without a catch, because giving them one would change what their callers get when a call throws.

setRemoteCursorMoved is one of the requests whose work continues after the lookup. I let ask return the ObservableBool pointer, which is null both when the session has gone and when the peer has no flag, and one if (moved) then covers both cases. The rule that no flag is created here still holds, because RemoteCursorMovedState::find remains the only call into the registry. displaysRect is split similarly: ask supplies the optional QRect, and the conversion to QRectF stays outside with the comment that explains it.

Some lambdas need an explicit return type. canvas and findRemoteCoords return braced lists or a mix of std::nullopt and a value, and a lambda cannot deduce a single type from those. I also spell it out for the cursor shape and the flag pointer, so that the answer type is fixed by this class and not by whatever the called function happens to declare. For ask itself I use std::invoke_result_t, which needs <type_traits>, and I prefer that to a deduced auto because the helper's result type is then readable in its signature.

Lifetime does not get worse. ask runs the callable synchronously and stores nothing, so capturing id and peerId by reference is safe, and the FFI reference does not outlive the call. The pointer is tested immediately before use, as it is today. ask is const because canvas, displaysRect and findRemoteCoords are const. QPointer hands out a non-const FFI from a const member, which the present code already relies on.

A test should build the links on an FFI, destroy that FFI and then make each request. It should check that canvas() equals a default Canvas, that both optional answers are empty, and that the three futures are finished and not cancelled, with empty values where they carry one. The void requests should simply return. With a live session, it is worth pinning that a throwing sessionGetCursorShape still gives a failed future, and that a record of another peer still gives no OtherWindow.

@@ -4,6 +4,8 @@
  * it has gone; requests then give an empty or already finished answer. Callers therefore need no
  * check of their own.
  */
+#include <type_traits>
+
 #include <QPointer>
 
 #include "CursorLinks.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+/// What a request answers once the session has gone: an empty value, or a future already
+/// finished with one.
+template <class Answer> struct AnswerWhenGone {
+    static Answer make() { return Answer(); }
+};
+template <class T> struct AnswerWhenGone<QFuture<T>> {
+    static QFuture<T> make() { return async::ready<T>(T()); }
+};
+template <> struct AnswerWhenGone<QFuture<void>> {
+    static QFuture<void> make() { return async::done(); }
+};
+
 class SessionCursorLinks : public CursorLinks
 {
 public:
@@ -33,17 +47,17 @@
 
     Canvas canvas() const override
     {
-        if (!m_ffi)
-            return {};
-        const CanvasModel &canvas = m_ffi->canvasModel();
-        return {canvas.x(), canvas.y(), canvas.scale(), canvas.size(), canvas.devicePixelRatio()};
+        return ask([](FFI &ffi) -> Canvas {
+            const CanvasModel &canvas = ffi.canvasModel();
+            return {
+                canvas.x(), canvas.y(), canvas.scale(), canvas.size(), canvas.devicePixelRatio()};
+        });
     }
 
     std::optional<QRectF> displaysRect() const override
     {
-        if (!m_ffi)
-            return std::nullopt;
-        const std::optional<QRect> rect = m_ffi->canvasModel().displaysRect();
+        const std::optional<QRect> rect
+            = ask([](FFI &ffi) { return ffi.canvasModel().displaysRect(); });
         // The conversion keeps the size, but the right edge moves: a QRect from 0 with width 1920
         // has right() 1919, the QRectF has 1920. Cursor clamping uses the latter.
         return rect ? std::optional<QRectF>(*rect) : std::nullopt;
@@ -51,23 +65,22 @@
 
     void resetCanvasOffset() override
     {
-        if (m_ffi)
-            m_ffi->canvasModel().resetOffset();
+        ask([](FFI &ffi) { ffi.canvasModel().resetOffset(); });
     }
 
     QFuture<void> moveMouse(double x, double y) override
     {
-        return m_ffi ? m_ffi->mouseInput().moveMouse(x, y) : async::done();
+        return ask([x, y](FFI &ffi) { return ffi.mouseInput().moveMouse(x, y); });
     }
 
     QFuture<std::optional<CursorShape>> fetchCursorShape(const QString &id) override
     {
-        if (!m_ffi)
-            return async::ready<std::optional<CursorShape>>(std::nullopt);
         // An exception thrown by the call itself becomes a failed future, so callers handle
         // failure in one place, whether it comes at once or later.
         try {
-            return m_ffi->sessionOps().sessionGetCursorShape(m_ffi->sessionId(), id);
+            return ask([&id](FFI &ffi) -> QFuture<std::optional<CursorShape>> {
+                return ffi.sessionOps().sessionGetCursorShape(ffi.sessionId(), id);
+            });
         } catch (...) {
             return async::failedWith<std::optional<CursorShape>>(std::current_exception());
         }
@@ -75,40 +88,49 @@
 
     void setRemoteCursorMoved(const QString &peerId) override
     {
-        if (!m_ffi)
-            return;
         // Sets the flag only if one exists for this peer; none is created here.
-        if (ObservableBool *moved
-            = RemoteCursorMovedState::find(m_ffi->context().registry(), peerId))
+        ObservableBool *moved = ask([&peerId](FFI &ffi) -> ObservableBool * {
+            return RemoteCursorMovedState::find(ffi.context().registry(), peerId);
+        });
+        if (moved)
             moved->setValue(true);
     }
     bool showsRemoteCursor() const override { return false; }
 
     QFuture<std::optional<QRectF>> fillRemoteCoordsAndGetCurFrame() override
     {
-        if (!m_ffi)
-            return async::ready<std::optional<QRectF>>(std::nullopt);
-        return m_ffi->mouseInput().otherRemoteWindows().fillRemoteCoordsAndGetCurFrame();
+        return ask([](FFI &ffi) {
+            return ffi.mouseInput().otherRemoteWindows().fillRemoteCoordsAndGetCurFrame();
+        });
     }
     std::optional<OtherWindow> findRemoteCoords(double x, double y, double ratio) const override
     {
-        if (!m_ffi)
-            return std::nullopt;
-        const auto found = RemoteWindowCoords::find(
-            m_ffi->mouseInput().otherRemoteWindows().records(), x, y, ratio);
-        if (!found || found->peerId.isEmpty() || found->peerId != m_ffi->id())
-            return std::nullopt; // another peer's view says nothing about this one
-        // Carries the other window's own scale and cursor offset, since the drag must be mapped
-        // with that window's canvas, not this one's.
-        return OtherWindow {found->relativeOffset, found->canvas.scale, found->cursor.offset};
+        return ask([x, y, ratio](FFI &ffi) -> std::optional<OtherWindow> {
+            const auto found = RemoteWindowCoords::find(
+                ffi.mouseInput().otherRemoteWindows().records(), x, y, ratio);
+            if (!found || found->peerId.isEmpty() || found->peerId != ffi.id())
+                return std::nullopt; // another peer's view says nothing about this one
+            // Carries the other window's own scale and cursor offset, since the drag must be
+            // mapped with that window's canvas, not this one's.
+            return OtherWindow {found->relativeOffset, found->canvas.scale, found->cursor.offset};
+        });
     }
     void clearRemoteWindowCoords() override
     {
-        if (m_ffi)
-            m_ffi->mouseInput().otherRemoteWindows().clear();
+        ask([](FFI &ffi) { ffi.mouseInput().otherRemoteWindows().clear(); });
     }
 
 private:
+    /// Makes `request` of the session, or gives the answer for one that has gone. Every request
+    /// that needs the session goes through here.
+    template <class Request>
+    std::invoke_result_t<const Request &, FFI &> ask(const Request &request) const
+    {
+        if (m_ffi)
+            return request(*m_ffi);
+        return AnswerWhenGone<std::invoke_result_t<const Request &, FFI &>>::make();
+    }
+
     QPointer<FFI> m_ffi;
 };
 
